Shapes built through the scene helpers always claim to be DefineShape2, even when a solid fill or line is translucent, which that tag cannot store. Such shapes should declare version 3, including when the translucent style arrives mid-records, so test movies stay valid. Opaque shapes should remain version 2.

shape sets s.version to 2 unconditionally, whatever colours its styles contain. In the SWF format, DefineShape and DefineShape2 store fill and line colours as RGB, and alpha only exists from DefineShape3 on. The in-memory RGBA has an alpha byte regardless, and solid accepts an alpha argument, so a test can build a translucent shape that no real movie could hold under the version it declares. Anything that goes by the version, such as a writer, would probably lose the alpha.

I want the version to follow from the styles instead of becoming a parameter of shape. A parameter would leave each test to remember the rule, and it would need a change to the declaration too. Declaring version 3 everywhere would also be legal, but it would change every opaque shape for no reason and stop the tests from covering DefineShape2. Deriving it keeps 2 as the normal answer and uses 3 only where the format demands it.

Styles can come from two places: the initial arrays, and the newStyles of a style change inside the records. The second kind is available through styleArrays() once s.records is filled, so the version has to be decided after both members are assigned. For fills, only FillType::Solid counts, because a bitmap fill does not use its color and an odd alpha there should not raise the version. Line styles always have a colour, so every line is checked. Empty style arrays give 2.

With a single fill of solid(0x0000FF), alpha is 255 and the version is 2 both before and after. With solid(0x0000FF, 128), the present code gives 2 and the new code gives 3. A test should pin down both, plus a translucent line and a translucent fill that appears only in newStyles. I expect rendering to stay the same, since the colours themselves are untouched, but whether the renderer looks at the version still has to be checked.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace render::testing {
+
+namespace {
+
+// Whether a solid fill or a line of these styles has an alpha below 255. A bitmap fill's colour is
+// unused, so it does not count.
+bool hasTranslucentColor(const swf::Styles& styles)
+{
+    return std::any_of(styles.fills.begin(), styles.fills.end(),
+               [](const swf::FillStyle& f) { return f.type == swf::FillType::Solid && f.color.a != 255; })
+        || std::any_of(styles.lines.begin(), styles.lines.end(),
+            [](const swf::LineStyle& l) { return l.color.a != 255; });
+}
+
+} // namespace
 
 int32_t tw(double px)
 {
@@ -50,9 +64,14 @@
 {
     swf::DefineShape s;
     s.id = id;
-    s.version = 2;
     s.styles = std::move(styles);
     s.records = std::move(records);
+    // DefineShape2 stores colours without alpha, so a translucent one, in the initial styles or in
+    // those a style change brings, needs DefineShape3.
+    const auto& later = s.records.styleArrays();
+    bool translucent = hasTranslucentColor(s.styles)
+        || std::any_of(later.begin(), later.end(), hasTranslucentColor);
+    s.version = translucent ? 3 : 2;
     // The bounds of the points the records visit, as a movie writer gives them.
     int32_t x = 0, y = 0;
     // Bounds start inverted so the first visited point sets all four; their order is xMin, xMax,
